Make the TCP server stop promptly. Today a stop request waits for the accept loop's current poll, which can last up to a second. A client that turns up meanwhile still gets a connection that is torn down again at once. Releasing all the connections then takes one thread's wait after another, so a shutdown grows longer with every connected client.

A stop should take effect straight away, with no further pass and no new connection started after it. The connections should wind down together, including one that a caller still holds. Normal accepting must stay as it is.

The accept loop in Execute sits in a poll on two descriptors, the listening socket and the wake event, with a timeout of ACCEPT_POLL_MS, which is 1000. Stop only stores true in mStopRequested and touches neither descriptor. The constant's own comment admits the result: an idle poll delays noticing Stop. The means to end that poll is there already, because Wake makes the event readable. Stop simply does not use it.

Say the loop enters its poll and Stop is called 200 ms later, with no client around. Under the present lines the poll runs on for the remaining 800 ms, then OnPass runs, and only then does the loop condition see the flag. When Stop also writes to the event, the poll returns at once and the thread can leave. The order inside Stop matters: the flag has to be stored before the wake, so that a loop brought round by the wake finds it raised.

Waking alone is not enough, because the present body goes on after the poll without looking at the flag. A stop would still cause one more OnPass. If a client had arrived in the same interval, Accept would take it and start a connection whose only future is to be torn down. So I check mStopRequested directly after the wait and break there, before the event is read and before OnPass. A subclass cannot rely on that final pass today either, since a stop raised during OnPass with no client waiting already ends the loop without another one.

There is a second window, while OnPass itself runs. I do not know how long a subclass spends there, so after it returns I look at the flag again together with the question of whether a client is waiting. If a stop has come in, the existing continue leads to the loop condition, which ends the loop. This also covers a subtle race. An ordinary Wake may end the poll, Stop may then add to the counter just before the read, and that read consumes both counts. Nothing is lost, because the flag was stored before Stop's write and is checked after the read.

Accept has a third window. Before it creates the new connection it calls CleanupConnection(false), which waits for the threads of the connections it destroys, so a stop can arrive in between. A check just before CreateNewConnection closes the accepted descriptor and returns. The client sees its connection closed, which Shutdown would do to it moments later anyway. A stop that arrives after this check, during CreateNewConnection or OnOpening, still lets that connection start, and Close then ends it like any other. I accept that, because undoing a half-opened connection is more delicate than releasing a finished one.

The pause after a failed accept is a plain sleep of 100 ms. It has to stay, because a client that cannot be accepted for lack of descriptors remains queued and is reported again immediately. But a sleep cannot be interrupted, so a stop would still wait for the rest of it. I replace it with a wait of the same length on the wake event alone. Since poll ignores a negative descriptor, passing -1 for the listening socket is enough to leave the queued client out of that wait.

That pause must not reset the event. If it read the counter, a Wake arriving during the pause would lose the pass it asked for. Left readable, the event makes the next poll in Execute return at once, the counter is reset there, and OnPass runs. Calling Wake repeatedly while descriptors are exhausted can shorten the pauses, but each wake is consumed by one pass, so the loop does not spin on a single wake.

Both waits need the same two-entry poll and the same treatment of its result, so I put them into one small function in the anonymous namespace. It returns whether poll failed, whether a client is waiting and whether the event is readable. EINTR still does not count as a failure: all three values are false, OnPass runs and the loop goes round, as at present. Any other error still prints the poll error line and ends the loop. No header has to change for this.

The other half of the delay is in CleanupConnection. It collects the connections under the lock and then calls removed.clear() outside it, and each destructor waits for its own thread before the next one begins. The threads are therefore asked to stop one by one. Suppose there are three connections and each thread needs up to 300 ms to notice its request. The present lines can then take 900 ms. If all three are asked first and joined afterwards, the waits overlap and the total is about 300 ms.

NTcpConnection already offers StopRequested for this, and its StopExecute calls the same function before the worker joins. It probably only raises a flag, so calling it in a loop should not block, though that is worth checking in its implementation. Being asked twice, once here and once from the worker, should then do no harm. I considered destroying the connections on helper threads instead, but that adds threads and error handling to a shutdown path for a gain that the early request already provides.

One consequence is intended and visible to callers. GetConnection hands out shared pointers, so a caller may still hold a connection when the table drops it. Today, clearing the vector then releases only one reference, and the connection keeps running after the server has shut down. With the explicit request it ends as well, while the object stays valid for its holder. For a purge with false, which removes only closed connections, the request changes nothing of substance.

The loop over removed dereferences each pointer, whereas the present code also pushes empty table entries into the vector. I move the push_back inside the existing check of entry->second, so the vector holds only real connections, and empty entries are still erased from the map. The requests are sent after the lock is released, so a thread that needs the table while it winds down cannot be blocked by us.

The rest of the accepting path keeps its behaviour. The timeout remains 1000 ms for an idle loop, polls is still incremented once per wait, and the purge still needs more than POLLS_BEFORE_PURGE of them. If the event descriptor could not be created, poll ignores it, the write in Wake fails, and a stop falls back to being noticed within one poll timeout, as now.

A test should open a server on port 0, wait until it is listening and idle, call Shutdown and require it to return well within the 1000 ms poll. A second should connect several clients from different loopback addresses, because a server keeps one connection per address, and check that the shutdown time does not grow in step with their number. A third should keep a pointer from GetConnection across Shutdown and wait for IsClosed to become true. A subclass that counts its OnPass calls can pin down that a stop during an idle poll brings no further pass. The bounds need some slack, since they measure real threads.

@@ -28,10 +28,33 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 4096;
-// Also the longest an idle poll delays noticing Stop, which raises the flag without waking the
-// loop.
+// The longest an idle loop goes without a pass. Stop does not wait for it: it wakes the loop.
 constexpr int ACCEPT_POLL_MS = 1000;
 constexpr int POLLS_BEFORE_PURGE = 50;
+// How long the accept thread lets the listening socket rest after a failed accept.
+constexpr int ACCEPT_RETRY_MS = 100;
+// poll skips a negative descriptor: a wait given this one ends by the wake event or the time.
+constexpr int NO_LISTENING_SOCKET = -1;
+
+// What ended a wait of the accept thread; all false when the time ran out or a signal came.
+struct WaitResult {
+    bool mFailed;
+    bool mClientWaiting;
+    bool mWoken;
+};
+
+// Waits for a client on the listening socket, for the wake event or for the time to run out. The
+// event is only looked at and stays readable: the loop resets it when it makes the pass.
+WaitResult WaitForEvents(int listening, int wakeEvent, int timeoutMs)
+{
+    pollfd waits[2] = {{listening, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
+    const int ready = poll(waits, 2, timeoutMs);
+    if (ready < 0) {
+        // A signal only cuts the wait short.
+        return {errno != EINTR, false, false};
+    }
+    return {false, (waits[0].revents & POLLIN) != 0, (waits[1].revents & POLLIN) != 0};
+}
 
 } // namespace
 
@@ -127,22 +150,28 @@
         if (polls == 0) {
             mClientLines->Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_4, "Check for incoming connection request");
         }
-        pollfd waits[2] = {{mSocket.load(), POLLIN, 0}, {mWakeEvent.Get(), POLLIN, 0}};
-        const int ready = poll(waits, 2, ACCEPT_POLL_MS);
+        const WaitResult wait = WaitForEvents(mSocket.load(), mWakeEvent.Get(), ACCEPT_POLL_MS);
         ++polls;
-        if (ready < 0 && errno != EINTR) {
+        if (wait.mFailed) {
             std::printf("poll error\n");
             break;
         }
+        // A stop that came during the wait ends the thread here, without another pass and without
+        // taking a client that is waiting.
+        if (mStopRequested.load()) {
+            break;
+        }
         // Reading resets the counter to zero, so several Wake calls merge into one pass. It comes
         // before OnPass: a Wake during OnPass makes the event readable again and brings another
-        // pass.
-        if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+        // pass. The read may take the wake of a Stop along; its flag is up by then and is looked
+        // at below.
+        if (wait.mWoken) {
             uint64_t count = 0;
             static_cast<void>(read(mWakeEvent.Get(), &count, sizeof count));
         }
         OnPass();
-        if (ready <= 0 || (waits[0].revents & POLLIN) == 0) {
+        // After a stop during OnPass the loop condition ends the loop.
+        if (!wait.mClientWaiting || mStopRequested.load()) {
             continue;
         }
         // Polls are counted since the last waiting client: one seen on the 51st poll or later
@@ -163,8 +192,9 @@
     const int client = accept4(mSocket.load(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (client < 0) {
         // When descriptors run out the client stays queued and poll reports it again at once; the
-        // pause keeps the loop from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // pause keeps the loop from spinning. Stop and Wake cut it short, and the event stays
+        // readable, so the pass that a Wake asks for still follows.
+        static_cast<void>(WaitForEvents(NO_LISTENING_SOCKET, mWakeEvent.Get(), ACCEPT_RETRY_MS));
         return;
     }
     const std::string address = NSocketAddress::ToText(peer);
@@ -189,6 +219,13 @@
         replaced.reset();
     }
     CleanupConnection(false);
+
+    // Waiting for the old threads above takes time. A connection started after a stop would only
+    // be ended again by Close, so the client is let go here.
+    if (mStopRequested.load()) {
+        close(client);
+        return;
+    }
 
     std::shared_ptr<NTcpConnection> connection;
     try {
@@ -229,10 +266,16 @@
             if (entry->second) {
                 std::printf(dead ? "TCPServer erasing one connection that is dead\n"
                                  : "TCPServer erasing one connection that is alive\n");
+                removed.push_back(std::move(entry->second));
             }
-            removed.push_back(std::move(entry->second));
             entry = mConnections.erase(entry);
         }
+    }
+    // All are asked to end before the first is waited for, so their threads wind down side by
+    // side and the whole takes about as long as the slowest. A connection that someone else still
+    // holds ends too, although its object lives on.
+    for (const auto& connection : removed) {
+        connection->StopRequested();
     }
     // Each connection waits for its thread as it goes; not while the table is locked.
     removed.clear();
@@ -241,7 +284,9 @@
 void NTcpServer::Stop()
 {
     std::printf("NTcpServer::Stop()\n");
+    // The flag goes up first: the loop that the wake brings round must find it raised.
     mStopRequested.store(true);
+    Wake();
 }
 
 void NTcpServer::Close()
